When the host asks testMix to compute a plug that is not one of its outputs, the node refuses and leaves no trace, so a test cannot tell that the request happened. Tests should be able to read how many such requests were refused and reset that number along with the existing counts.

compute accepts plugs of aOutValue, aOutColor and the three outColor channels. For any other plug it returns statusUnknownParameter before ++g_computes runs. That order is right for the compute count, but it makes a refused request invisible to the counters. If the host wrongly sends an input plug to compute, a test that looks at the compute count sees the same number as if nothing had been asked.

I want a separate counter for refusals. Moving ++g_computes above the plug check would also make these requests visible, but it would change what the compute count means, and existing tests probably rely on exact values there. Printing to standard error would force a test to capture the stream. A third std::atomic<int> beside g_computes and g_failedCalls, with its own exported reader, matches how the file already exposes its numbers. It has to be atomic for the same reason as the others: the node declares itself MP-safe, so two threads can refuse a plug at the same time.

Take a plug of aUCoord after a reset. Today compute returns statusUnknownParameter and g_computes stays 0, which is all a test can learn. With the new counter, the status and g_computes are the same, but the refusal count reads 1. A plug of aOutColorR is accepted in both cases: g_computes goes to 1 and the refusal count stays 0. The returned status does not change, so the host gets the answer it gets now.

testNodesResetCounts has to clear the new counter as well, otherwise a refusal from one test would leak into the next. Its comment speaks of both counters, so that wording needs to change too. A test should pin down that ordinary reads of the outputs leave the refusal count at 0, that a request for a foreign plug raises it by one without touching the compute count, and that a reset brings it back to 0.

@@ -50,6 +50,8 @@
 // and plain ints could lose increments.
 std::atomic<int> g_computes{0};
 std::atomic<int> g_failedCalls{0};
+// Calls of compute for a plug that is not one of the node's outputs.
+std::atomic<int> g_rejectedPlugs{0};
 }  // namespace
 
 // Evaluates call once. On failure it prints the call's own text, e.g. "testNodes:
@@ -255,9 +257,11 @@
 {
     // Other plugs return unknown parameter. Any accepted plug, including one colour channel, makes
     // compute write and clean both outputs.
-    if (plug != aOutValue && plug != aOutColor && plug != aOutColorR && plug != aOutColorG && plug != aOutColorB)
+    if (plug != aOutValue && plug != aOutColor && plug != aOutColorR && plug != aOutColorG && plug != aOutColorB) {
+        ++g_rejectedPlugs;
         return HStatus::statusUnknownParameter;
-    // Counted only after the plug check, so rejected plugs do not count.
+    }
+    // Counted only after the plug check: rejected plugs have their own counter.
     ++g_computes;
 
     float a = data.inputValue(aInputA).asFloat();
@@ -362,9 +366,16 @@
 {
     return g_failedCalls.load();
 }
+// How many times compute was asked for a plug it does not compute. These
+// calls are not part of testNodesComputeCount.
+HEVRA_PLUGIN_EXPORT int testNodesRejectedPlugs()
+{
+    return g_rejectedPlugs.load();
+}
 HEVRA_PLUGIN_EXPORT void testNodesResetCounts()
 {
-    // Zeroes both counters so a test can count from a known start.
+    // Zeroes all the counters so a test can count from a known start.
     g_computes = 0;
+    g_rejectedPlugs = 0;
     g_failedCalls = 0;
 }
